The index audit tests check one side of the contract better than the other. A key that the audit passes only has to avoid two refusal messages when it is extracted, so an extraction that fails differently or writes another entry's byte still passes. For repeated member names, the test that takes a stream apart uses one reading mode, and it should cover both decoders, both keep modes and input arriving in spans. Also wanted are look-alike names that must not be reported, repeats listed before an index's own problem, and a saved vault that no longer repeats anything.

The audit makes two promises. What it reports is really wrong, and what it passes is really fine. The extraction half of the key test checks the first promise well, because every key with a `problem` must produce an error that opens with "Unsafe extraction path: " or "File not found in vault: ". The second promise is checked only by the absence of those two openings.

The weakness follows from how `refused` is computed. It is true only for those two prefixes, and the single assertion compares it with `c.problem.has_value()`. Suppose a key has no problem but its extraction fails with a message about writing the file. Then `refused` is false, `has_value()` is false, and the check passes although nothing came out. For such a key I want the error to be exactly "<no error>", which is what `vfs_error_of` gives when the action does not throw.

A missing error is still not proof of a correct extraction. Every entry stores the same byte "x" today, so an extraction that reads a neighbour's range writes a file that looks right. I want a different letter for each entry. The blob grows by exactly one byte per entry, so its size before the append is the entry's position. 'a' plus that size therefore gives 'a' for the first entry, 'b' for the second, and so on. If the second key were read from the first range, the file would hold "x" today and match any expectation of "x". With letters it holds "a" where "b" is expected, and the test fails.

For the expected content I can use the fixture's `stored`, which returns the bytes that the entry's own range selects in the blob. That avoids a second counter running beside the loop, and it ties the check to the index entry, which is what extraction has to follow. `read_file` from the temporary folder support reads the result back.

The `out` folder is only a path at this point, and the lines around it do not create it. Extraction probably creates missing parents, but this test is not about that, and strict success should not depend on it. Creating the folder first removes the question. It also allows a closing check that the folder holds exactly as many entries as there were accepted keys, so a refused key that leaves something in `out` is noticed. I count with `std::ptrdiff_t`, because `std::distance` over directory iterators gives a signed value and the comparison should not mix signs.

One accepted key needs some thought, namely the one whose file name is at the 255-byte limit. Extraction writes a new file and renames it onto the destination, so a temporary name built by lengthening the final name would be too long. The declared contract is that the audit passes exactly the entries that extraction writes, so success is the right expectation there as well. This is also the kind of failure that the loose check would let through.

The second half of the work concerns repeated names. `parse_json` promises to append every repetition of a name within one object, in text order. A detector that is too eager would be as wrong as one that misses repeats, so I want a small table with rows on both sides. The same name in two sibling objects, in nested objects or in two list elements is not a repeat, and neither is "k" beside "K". A name that occurs again after an inner object has closed is a repeat of the outer object, which checks that the tracking returns to the right level.

Two rows need their values stated. The text `{"k":1,"k":2,"k":3}` must give two records of "k" with empty parents, because the second and the third occurrence are each a repetition. In `{"k":1,"\u006b":2}` the second name is spelled with an escape but reads as "k", so the result is one record of "k". A comparison of the raw spelling would miss it, while the parsed object would still lose the first value. Each row also compares the parsed value with a parse that does not ask for repeats, since collecting them must not change what is read.

The audit should list repeats first and then the index's own problems. To show the order with exact text, I use an index whose one entry has valid fields and the key "no-slash", with a blob size of 1. Without repeats the result is only "no-slash: not a normalized vault path". With one repeat of that name under "files", the repeat's sentence comes first and the same key sentence follows. Spelling both out is stronger than comparing the result with another call to `check_index`.

The stream test calls `inflate_pieces` once, with the default decoder and the default keep mode. The function also offers zlib throughout, a mode that keeps only the piece locations, and a source that delivers the stream in spans. The repeats come out in the `repeated` member of every result, so a mode that forgets to fill it would pass unnoticed. Two nested loops cover the four combinations, and each combination reads the stream both whole and in spans.

For the spans I choose a length of 7 bytes. It is small and unlikely to line up with any boundary in the stream, so names and block headers get split between calls. The source returns an empty span once `at` reaches the end, as the declaration asks, because the minimum of 7 and the remaining 0 bytes is 0. `std::min` needs `<algorithm>`, `std::distance` needs `<iterator>`, and I include `<memory>` for `std::make_unique` at the same time. Separate tests for every mode would repeat the whole setup of head, blob and plan, so loops with a `SCOPED_TRACE` suit this better.

The last missing step is what happens after a save. Opening keeps the last value of each member, so a save can only write each member once. The new test seals the repeating text, opens the vault, adds a file, saves and opens the vault again. Adding a file is necessary because `save` does nothing while the model is clean. The first file system lives in its own scope, so its container closes and releases the lock before the second one opens the path.

After reopening, the files should be "/b" and "/c.txt", `repeated_members` should be empty, and "list" should hold only the last value, `[{"k":2}]`. The audit should equal `check_index` called without repeats. It must not be empty, however, because the "/b" entry still lacks its dates and type. That distinction matters, since a save removes the repeats but does not repair the index. Extracting "/b" should still give "bbbb", which shows that the surviving entry keeps its bytes.

The existing checks all remain, and the comparison of `refused` stays ahead of the stricter ones because it names the more basic disagreement. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the parser, the audit, extraction and the container, and the remaining assumption is that the temporary folder's file system accepts names of 255 bytes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,7 +90,11 @@
             {"mime_type", "m"}};
         // Appended after the offset was taken, so each entry owns exactly the one byte added here
         // and no two ranges overlap.
-        VirtualFileSystemTestAccess::file_data(vfs).append(as_bytes("x"));
+        // The bytes run through the letters from 'a' on, a different one for each entry, so an
+        // extraction that reads another entry's range is noticed below.
+        const auto position = VirtualFileSystemTestAccess::file_data(vfs).size();
+        const std::string letter(1, static_cast<char>('a' + position));
+        VirtualFileSystemTestAccess::file_data(vfs).append(as_bytes(letter));
     }
     std::vector<std::string> expected;
     for (const KeyCase& c : cases) {
@@ -102,7 +109,10 @@
               expected);
 
     // Extracting each key as the window does refuses exactly those.
+    // Every other key is written out, with its own byte.
     const fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::ptrdiff_t written = 0;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         // Joined as text, because the path operator / would discard `out` if the name began with a
@@ -115,7 +125,16 @@
         const bool refused = error.rfind("Unsafe extraction path: ", 0) == 0 ||
                              error.rfind("File not found in vault: ", 0) == 0;
         EXPECT_EQ(refused, c.problem.has_value()) << error;
-    }
+        if (c.problem) {
+            continue;
+        }
+        // Any other failure would not count as a refusal above, so success is asked for by itself.
+        EXPECT_EQ(error, "<no error>");
+        EXPECT_EQ(testing::read_file(destination), stored(c.key));
+        ++written;
+    }
+    // The refused keys left nothing in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), written);
 }
 
 // Four repeats at different depths: "/a" within "files", "size" within the second "/a", "k" within
@@ -160,6 +179,59 @@
             R"(member "k" of "list" > "[]" appears more than once; only its last value is read)",
             R"(member "files" of the index appears more than once; only its last value is read)",
         }));
+}
+
+// An index with one problem of its own shows the order: the repeat first, then that problem, in
+// the same words as without the repeat.
+TEST(RepeatedMembers, TheAuditPutsThemBeforeTheIndexsOwnProblems) {
+    const IndexJson metadata = codec::parse_json(
+        bytes_of(R"({"files":{"no-slash":{"offset":0,"size":1,)"
+                 R"("created":"t","modified":"t","mime_type":"m"}}})"));
+    const std::vector<RepeatedMember> repeated = {{{"files"}, "no-slash"}};
+    const std::string own = "no-slash: not a normalized vault path";
+    EXPECT_EQ(check_index(metadata, 1), std::vector<std::string>{own});
+    EXPECT_EQ(
+        check_index(metadata, 1, repeated),
+        (std::vector<std::string>{
+            R"(member "no-slash" of "files" appears more than once; only its last value is read)",
+            own,
+        }));
+}
+
+// A JSON text and the repeats that reading it must name.
+struct RepeatCase {
+    std::string text;
+    std::vector<RepeatedMember> repeated;
+};
+
+// Only the same name in the same object is a repeat; the rows sit on both sides of that.
+std::vector<RepeatCase> repeat_cases() {
+    return {
+        {R"({})", {}},
+        {R"({"a":{"k":1},"b":{"k":2}})", {}},
+        {R"({"k":{"k":{"k":1}}})", {}},
+        {R"({"list":[{"k":1},{"k":2}]})", {}},
+        {R"({"k":"k","K":"k"})", {}},
+        // An equal value makes it no less a repeat, and a third occurrence is a second repeat.
+        {R"({"k":1,"k":1})", {{{}, "k"}}},
+        {R"({"k":1,"k":2,"k":3})", {{{}, "k"}, {{}, "k"}}},
+        // Names are compared as they read, not as they are spelled.
+        {R"({"k":1,"\u006b":2})", {{{}, "k"}}},
+        // The outer object goes on after an inner one has closed.
+        {R"({"a":1,"in":{"x":1},"a":2})", {{{}, "a"}}},
+        {R"({"list":[{"k":1},{"k":1,"k":2}]})", {{{"list", "[]"}, "k"}}},
+    };
+}
+
+TEST(RepeatedMembers, ReadingNamesOnlyTheSameNameInTheSameObject) {
+    for (const RepeatCase& c : repeat_cases()) {
+        SCOPED_TRACE(c.text);
+        std::vector<RepeatedMember> repeated;
+        const IndexJson parsed = codec::parse_json(bytes_of(c.text), &repeated);
+        EXPECT_EQ(repeated, c.repeated);
+        // Asking for the repeats changes nothing of what is read.
+        EXPECT_EQ(parsed.dump(), codec::parse_json(bytes_of(c.text)).dump());
+    }
 }
 
 TEST(RepeatedMembers, AStreamTakenApartIntoPiecesKeepsThem) {
@@ -180,9 +252,30 @@
         stream.insert(stream.end(), span.begin(), span.end());
     });
 
-    const auto inflated = pieces::inflate_pieces(stream, 1 << 20);
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_EQ(inflated->repeated, expected_repeats());
+    // Either decoder names them, whether the blob is kept or only where its pieces lie.
+    for (const auto decoder : {pieces::Decoder::fast, pieces::Decoder::zlib}) {
+        for (const auto keep : {pieces::Keep::blob, pieces::Keep::locations}) {
+            SCOPED_TRACE(::testing::Message() << "decoder " << static_cast<int>(decoder)
+                                              << ", keep " << static_cast<int>(keep));
+            const auto inflated = pieces::inflate_pieces(stream, 1 << 20, decoder, keep);
+            ASSERT_TRUE(inflated.has_value());
+            EXPECT_EQ(inflated->repeated, expected_repeats());
+            EXPECT_EQ(inflated->metadata.dump(), metadata.dump());
+
+            // The same stream in spans of 7 bytes, which split names and block headers.
+            std::size_t at = 0;
+            const auto next = [&]() -> ByteView {
+                const std::size_t size = std::min<std::size_t>(7, stream.size() - at);
+                const ByteView span = ByteView(stream).subspan(at, size);
+                at += size;
+                return span;
+            };
+            const auto in_spans =
+                pieces::inflate_pieces(stream.size(), next, 1 << 20, decoder, keep);
+            ASSERT_TRUE(in_spans.has_value());
+            EXPECT_EQ(in_spans->repeated, expected_repeats());
+        }
+    }
 }
 
 // Runs the same text through a sealed file. The folder is declared first and so is destroyed last,
@@ -213,5 +306,40 @@
     EXPECT_EQ(vfs.blob_size(), 4u);
 }
 
+// A save writes each member once, with its last value, so the reopened vault repeats nothing. The
+// index's own problems are not mended by it.
+TEST(RepeatedMembers, ASavedVaultNoLongerRepeatsThem) {
+    testing::TempDir dir;
+    const testing::ImageSealer sealer("pw-repeat");
+    const fs::path path = dir / "repeat.vault";
+    testing::write_bytes(path, sealer.seal_payload(testing::make_payload(kRepeatingText, "bbbb")));
+    const auto opened = [&] {
+        auto container = std::make_unique<VaultContainer>(path);
+        container->open();
+        return container;
+    };
+    {
+        VirtualFileSystem vfs(opened());
+        vfs.load("pw-repeat");
+        // Without a change the save would not touch the file.
+        vfs.add_file(dir.write("c.txt", "ccc"), "/c.txt");
+        vfs.save();
+    }  // the container closes here and releases the lock
+
+    VirtualFileSystem vfs(opened());
+    vfs.load("pw-repeat");
+    EXPECT_EQ(vfs.list_files(), (std::vector<std::string>{"/b", "/c.txt"}));
+    EXPECT_TRUE(VirtualFileSystemTestAccess::container(vfs).repeated_members().empty());
+    EXPECT_EQ(VirtualFileSystemTestAccess::metadata(vfs)["list"].dump(), R"([{"k":2}])");
+
+    // "/b" still lacks its dates and type.
+    const std::vector<std::string> problems = vfs.audit();
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems,
+              check_index(VirtualFileSystemTestAccess::metadata(vfs), vfs.blob_size()));
+    vfs.extract_file("/b", dir / "b.txt");
+    EXPECT_EQ(testing::read_file(dir / "b.txt"), "bbbb");
+}
+
 }  // namespace
 }  // namespace dolbrix
